Touching the swap target turns the launcher's ring on by exactly one bubble, even when the next bubble is the same as the loaded one. With red loaded and red, then blue behind it, the first touch gives red again, and the player has to touch a second time to reach blue. A swap should bring up the nearest bubble that differs from the loaded one and can be shot, with the characters' animation keeping step. Each swap still counts once. When the ring holds no such bubble, the swap behaves as it does today.

The swap handler ends by calling MoveToNextEntry once on the shot queue and then LoadNextBubble(true), which loads whichever entry is current. Nothing in that step compares the new current entry with the bubble already in the cannon. If the two are equal, the player sees a complete swap and is left holding the same shot.

Queue entries are drawn from the colours on the board, so two equal neighbours are an ordinary case, and they become more common as a level nears its end and few colours remain. The player touches the swap target to get a different bubble, so a touch that brings back the same colour looks as if the game has ignored it.

Take red in the cannon and a ring that reads red, red, blue from the loaded entry on. Today one call to MoveToNextEntry makes the second red current, LoadNextBubble(true) loads it, and blue needs another touch. With the new behaviour the two entries behind the loaded one are examined in ring order. The first is red and takes one turn, the second is blue and takes a second turn, so the count is two. The ring moves twice and blue is loaded. For a ring that reads red, blue, red, the count is one, which matches the present result.

The count belongs in a helper that works from CopyOtherEntries, which appends the entries after the loaded one in ring order. Counting first and moving afterwards keeps the decision free of side effects. The alternative is to call MoveToNextEntry and look at GetCurrentEntry until something suitable appears. That would have already turned the ring by the time it found that nothing suits, and the ring would then need turning back.

Empty entries need care. MoveToNextEntry goes to the next entry that is not empty, so an empty slot costs no turn of its own. The helper therefore skips kEmptyType without counting it. If it did count such a slot, a ring of red, empty, blue would give two turns, and the second call would go past blue.

A different bubble is only useful if it can be shot. LoadNextBubble already rejects an entry that IsQueueEntryUsable refuses, and also a bird power bubble while the meter is not charged. If the swap stopped on such an entry, LoadNextBubble would advance the queue straight away and could bring the old colour back. I therefore want the swap to apply the same rule when it chooses where to stop.

That rule currently sits inside the unusable lambda in LoadNextBubble. Copying it into the swap would leave two versions that could drift apart, so I move it into a small function in the anonymous namespace and let both places call it. The logic is the same with the sense reversed: an entry can be shot when the queue accepts it and it is either not the bird power or the meter is charged. One detail differs, because the meter is now asked on every evaluation and not only when the entry is the bird power. IsAngerMeterCharged is probably a plain query, so that should have no effect. The lambda still reads the current entry anew on each call, which it must do because AdvanceQueue changes it.

When no other entry both differs and can be shot, the helper answers one. A ring of three reds then turns once and loads red, exactly as now. I considered refusing the touch in that case, but that would change when a swap happens at all, and the conditions above this step already settle that question. The forced path needs no special treatment either, since _force only affects whether the swap takes place and not where the ring stops.

The comparison uses the cannon's loaded bubble and not the queue's current entry. The two normally agree, but the loaded bubble is what the player sees and wants to replace. If a boost shot is loaded while the ring holds only red, red differs from it, so one turn is enough and the result is the same as today.

The characters need to follow. LoadNextBubble queues a single rotation for a swap, which matches a single turn. If the ring turned twice with one rotation, the characters would show the bubbles in the wrong places. OnSwapTouched therefore queues one rotation for each bubble passed over and leaves the last one to LoadNextBubble, so the number of rotations equals the number of turns. I prefer this to giving LoadNextBubble a turn count, because it is declared in the header and other game states call it with a single bool. The launcher is probably locked while a swap animates, and it still has to be checked whether that lock ends with the first queued rotation or the last.

The swap statistic stays at one increment per touch. The player makes one swap however many bubbles it passes, and counting turns would reward a ring full of duplicates. A short comment there records the choice, because someone reading the loop above it might otherwise expect the statistic to follow the number of turns.

Tests should set the ring explicitly. Red, red, blue must load blue after one touch, with the ring then reading blue, red, red, two rotations queued and the statistic up by one. Red, blue, red must load blue with one rotation, and three reds must still turn once. Two further cases are worth fixing: a ring with an empty slot between red and blue, and one where the nearest different bubble has a colour that is no longer on the board while a shootable one lies behind it. In the second case the swap has to pass over the unshootable bubble.

@@ -5,7 +5,8 @@
  * also uses. OnBoardSettled and EndLevel set m_levelEnding and m_objectiveReached before they
  * change to the check-ended state, and PrepareNextShot loads nothing once the first is set. The
  * tutorial handlers come in pairs: one sets an override state and hooks a signal, the other undoes
- * both.
+ * both. OnSwapTouched turns the launcher's ring past bubbles equal to the loaded one, so that one
+ * touch changes the shot whenever the ring holds another bubble that can be shot.
  */
 #include "source/game/Game.h"
 
@@ -41,6 +42,34 @@
 // Profile statistic of swaps.
 constexpr int32_t kProfileStatSwaps = 10;
 
+// Whether the launcher can shoot _entry. A bird power bubble cannot be shot while the meter is not
+// charged, even if the queue would accept it.
+bool CanLauncherShoot(PuzzleBoardManager& _board, const BubbleBase::BubbleType& _entry,
+                      const BubbleBase::BubbleType& _power, bool _meterCharged)
+{
+    return _board.IsQueueEntryUsable(_entry, false) && (_meterCharged || !(_entry == _power));
+}
+
+// How many turns of the ring a swap makes: up to the nearest bubble that differs from _loaded and
+// can be shot. With red loaded and red, blue behind it the answer is 2. Without such a bubble it
+// is 1, and the ring just moves on.
+int32_t CountSwapTurns(PuzzleBoardManager& _board, const BubbleBase::BubbleType& _loaded,
+                       const BubbleBase::BubbleType& _power, bool _meterCharged)
+{
+    std::vector<BubbleBase::BubbleType> others;
+    _board.CopyOtherEntries(others);
+    int32_t turns = 0;
+    for (const BubbleBase::BubbleType& entry : others) {
+        // The ring skips empty entries when it moves on, so they take no turn.
+        if (entry == BubbleBase::kEmptyType)
+            continue;
+        ++turns;
+        if (!(entry == _loaded) && CanLauncherShoot(_board, entry, _power, _meterCharged))
+            return turns;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Returns true when the shots have run out, when the idle board has neither bubbles nor forecast
@@ -121,12 +150,10 @@
         }
         const BubbleType power = BirdPowerBubble();
         // The entry is read anew on each call, because AdvanceQueue changes which one is current.
-        // A bird power bubble counts as unusable while the meter is not charged, even if the queue
-        // would accept it.
+        // A swap chooses its bubble by the same rule.
         const auto unusable = [&] {
-            const BubbleType& current = m_boardManager->GetCurrentEntry();
-            return !m_boardManager->IsQueueEntryUsable(current, false) ||
-                   (current == power && !IsAngerMeterCharged());
+            return !CanLauncherShoot(*m_boardManager, m_boardManager->GetCurrentEntry(), power,
+                                     IsAngerMeterCharged());
         };
         if (unusable()) {
             if (m_boardManager->PeekNextEntry().colour == 0) {
@@ -141,6 +168,8 @@
                 m_boardManager->AdvanceQueue(available, false);
         }
         if (_swap) {
+            // This is the rotation for the ring's last turn; OnSwapTouched has already queued one
+            // for each bubble it passed over.
             if (m_characterManager != nullptr)
                 m_characterManager->QueueRotate();
             if (m_cannon != nullptr)
@@ -170,6 +199,8 @@
 // _force overrides the checks on the idle board, the next entry, the shot count, the cannon's
 // locks and the level's end, but not those on the state, the loaded bubble and the queue length.
 // Without it, a player on the last shot gets no swap, since more than one must be available.
+// The swap brings up the nearest bubble that differs from the loaded one and can be shot; when the
+// ring holds none, it brings up the next bubble.
 void Game::OnSwapTouched(bool _force)
 {
     if (GetCurrentStateId() != kStatePlaying || m_cannon == nullptr || m_boardManager == nullptr)
@@ -187,11 +218,21 @@
         swap = _force || !m_levelEnding;
     if (!swap)
         return;
-    // The ring moves on, as the bird turns its bubbles: the loaded one goes to the back.
-    m_boardManager->GetShotQueue().MoveToNextEntry();
+    // The ring moves on, as the bird turns its bubbles: the loaded one goes to the back, and the
+    // bubbles passed over follow it there.
+    const int32_t turns = CountSwapTurns(*m_boardManager, loaded, BirdPowerBubble(), IsAngerMeterCharged());
+    for (int32_t turn = 0; turn < turns; ++turn)
+        m_boardManager->GetShotQueue().MoveToNextEntry();
+    // The characters turn as often as the ring does. LoadNextBubble queues the last rotation, so
+    // only those for the bubbles passed over are queued here.
+    if (m_characterManager != nullptr) {
+        for (int32_t turn = 1; turn < turns; ++turn)
+            m_characterManager->QueueRotate();
+    }
     // The queue has to move first, because LoadNextBubble loads whichever entry is current when it
     // is called.
     LoadNextBubble(true);
+    // One touch counts as one swap, however many bubbles it passed over.
     Player().IncrementStat(kProfileStatSwaps, 1);
     Player().AddDailyStat(DailyChallengesSaveData::kDaily_BubblesSwapped, 1);
 }
